An access outside a memory only leaves an error line in the transcript, and the simulation runs on. A lost write can therefore surface much later as an unrelated failure. Users should be able to have the simulator halt at such an access by setting the environment variable MARLUNE_FLI_STOP_OUTSIDE: `write` halts on writes, `all` on reads and writes, and `none` on neither. The transcript should say why the run halts. Any other non-empty value should be pointed out when an outside access occurs, without halting. With the variable unset or empty, behaviour must stay as it is.

ReportRead and ReportWrite are where an access outside the memory ends up. Each calls PrintOutside with its own format. ReportRead then returns 0, and ReportWrite simply returns. Nothing else happens, so the simulation continues as if the access had been valid, and the only trace is one line in the transcript.

For a write this is a poor outcome. The text of WRITE_OUTSIDE ends with "Not writing anything.", so the data is gone, and the test bench probably notices only when it reads the value back, perhaps long afterwards. The useful moment to look at the design is the moment of the access. The simulator interface already offers a way to halt there: mti.h declares mti_FatalError, and this source includes that header.

Halting cannot become the default. Existing test benches may contain outside accesses that do no harm, and today they run to the end. In particular, an address port can carry a meaningless value while the signals settle, and a read of it yields zero that nobody uses. The behaviour therefore has to be opt-in, and reads should be separable from writes. That leads to three settings: `none`, `write` and `all`, where `write` is for users whose designs produce harmless outside reads.

The next question is where the choice comes from. A constructor parameter or a member of CStorage would need a change to the class declaration and to whoever creates the memories, which is a lot for a debugging aid. An environment variable needs neither, and it applies to all memories of a run without touching the HDL. I name it MARLUNE_FLI_STOP_OUTSIDE, so that it is recognisable as belonging to this library.

I read the variable with std::getenv at each report instead of keeping the first result in a static. A simulator session can probably load or restart a design several times in one process, and a stored value would then outlive the user's decision. The cost does not matter, because the variable is looked up only after an outside access, which has already printed a line. Accesses inside the memory do not reach this code.

The decision goes into one helper, StopIfAsked, which takes the storage and the kind of access. ReportRead and ReportWrite call it directly after PrintOutside. Both the CWord and the numeric forms of Read and Write go through these two functions, so they all follow the setting, and the inline numeric accessors in the header need no change. I keep PrintOutside as it is, because its job is the existing message, and that message must not change.

The order of the calls matters. The error line has to come first, since it carries the address, and mti_FatalError may well not return to its caller. Before halting, the helper prints a second line that names the memory, the variable and its value, so that somebody who inherits an environment with this setting can see why the run ended. For the same reason, the helper uses std::string_view for its comparisons and owns no object whose destructor would have to run.

If mti_FatalError does return, as a test double for the simulator probably does, the present results still hold. ReportRead goes on to return 0, and ReportWrite returns without storing anything. The statements "Returning 0." and "Not writing anything." therefore remain correct in every mode.

A misspelled value deserves some care. If `writes` were silently treated as unset, the user would believe that the protection is active. Throwing CGeneralError from a report is not attractive either, because the access probably comes from a simulator callback written against a C interface. So the helper prints a warning that lists the accepted values and lets the run continue. The warning repeats with each outside access while the value is wrong, which I accept, since it appears exactly where a halt might have been expected. An empty value counts as unset, because that is a common way to clear a variable in a shell.

Take a memory named `tb/ram` with 16 cells and a write to address 20. Today the transcript gets "error: 'tb/ram': Access outside of memory, address: 20, max value: 16. Not writing anything." and the simulation goes on. With the variable set to `write`, the same line appears, followed by "fatal: 'tb/ram': Stopping the simulation, because MARLUNE_FLI_STOP_OUTSIDE is 'write'.", and then mti_FatalError is called. A read of address 20 under the same setting prints only its usual error line and gives 0, whereas `all` halts there as well.

One address needs a remark in the comment above Read. The range check precedes the choice of representation, so address 0xFFFFFFFF counts as outside even in a sparse memory. With the new setting that access can halt the run too. This is consistent, because it is already reported as an error, but a reader of the comment should know it.

Tests should pin down the number of mti_FatalError calls for a read and a write under each of the three settings, with the variable unset, and with it empty. They should also check that the error line precedes the line about stopping, that an unknown value gives the warning and no halt, and that a read still yields zero when mti_FatalError returns. Such tests have to restore the environment afterwards, because the variable is read afresh at every report and would otherwise affect the cases that follow.

@@ -1,7 +1,10 @@
-// Allocation of storages, accesses to whole words, and the messages of out-of-range accesses.
+// Allocation of storages, accesses to whole words, and the messages of out-of-range accesses, after
+// which the simulation stops if the user asks for it.
 #include "src/flimemory/storage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "general_error"
@@ -19,10 +22,50 @@
 constexpr const char* WRITE_OUTSIDE =
     "error: '%s': Access outside of memory, address: %d, max value: %d. Not writing anything.\n";
 
+// The environment variable that tells which accesses outside of a memory stop the simulation, and
+// its values. Unset or empty means the same as STOP_NONE.
+constexpr const char* STOP_VARIABLE = "MARLUNE_FLI_STOP_OUTSIDE";
+constexpr std::string_view STOP_NONE = "none";
+constexpr std::string_view STOP_WRITE = "write"; // reads are often harmless while addresses settle
+constexpr std::string_view STOP_ALL = "all";
+
+// Both formats take the storage's name, the variable's name and the variable's value, in that order,
+// as StopIfAsked passes them.
+constexpr const char* STOPPING = "fatal: '%s': Stopping the simulation, because %s is '%s'.\n";
+constexpr const char* STOP_UNKNOWN =
+    "warning: '%s': %s is '%s', but 'none', 'write' or 'all' is expected. Not stopping.\n";
+
+enum class EAccess { READ, WRITE };
+
 /// Addresses and sizes of 2^31 and more print as negative numbers.
 void PrintOutside(const char* format, const CStorage& storage, std::uint32_t address) {
     mti_PrintFormatted(SimulatorText(format), storage.m_Name.c_str(), static_cast<int>(address),
                        static_cast<int>(storage.m_Size));
+}
+
+/// Stops the simulation after an access outside of the storage if STOP_VARIABLE asks for it. Call it
+/// after PrintOutside, because the simulator may not return from the stop.
+void StopIfAsked(const CStorage& storage, EAccess access) {
+    // Not kept between calls: the user may change the variable before the design is restarted. Only
+    // accesses that already print a message pay for the look-up.
+    const char* setting = std::getenv(STOP_VARIABLE);
+    if (setting == nullptr) {
+        return;
+    }
+    const std::string_view mode(setting);
+    if (mode.empty() || mode == STOP_NONE) {
+        return;
+    }
+    if (mode != STOP_WRITE && mode != STOP_ALL) {
+        // A misspelled value must not look like a working one.
+        mti_PrintFormatted(SimulatorText(STOP_UNKNOWN), storage.m_Name.c_str(), STOP_VARIABLE, setting);
+        return;
+    }
+    if (mode == STOP_WRITE && access != EAccess::WRITE) {
+        return;
+    }
+    mti_PrintFormatted(SimulatorText(STOPPING), storage.m_Name.c_str(), STOP_VARIABLE, setting);
+    mti_FatalError();
 }
 
 } // namespace
@@ -53,15 +96,18 @@
 // Returning 0 lets the numeric Read in the header use the report directly as the value it stores.
 std::uint64_t CStorage::ReportRead(std::uint32_t address) const {
     PrintOutside(READ_OUTSIDE, *this, address);
+    StopIfAsked(*this, EAccess::READ);
     return 0;
 }
 
 void CStorage::ReportWrite(std::uint32_t address) const {
     PrintOutside(WRITE_OUTSIDE, *this, address);
+    StopIfAsked(*this, EAccess::WRITE);
 }
 
 // The range check comes first. Because SPARSE_SIZE is 0xFFFFFFFF, the single address 0xFFFFFFFF is
-// reported as outside even in a sparse memory.
+// reported as outside even in a sparse memory, and it can stop the simulation there, too, if
+// STOP_VARIABLE asks for it.
 void CStorage::Read(std::uint32_t address, CWord& value) {
     if (address >= m_Size) {
         value = CWord::FromUnsigned(ReportRead(address));
